The pool tests work out expected peak values separately in several places, and where the pool is written to twice they look at only one number of the result. A second write that damaged the neighbouring peak blocks or the right channel would pass. Nor does anything here check peaks that are read successfully through a raw handle; only failing reads are covered. I want peak expectations to follow one shared rule, the two-write cases compared in full, and successful peak reads covered at float and integer storage widths, without losing any existing check.

The peak file is half of what the pool stores, and these tests treat it unevenly. Its expected contents are derived in three separate loops: one for the 1000-frame stretch, one for the test with two writes, and one for the sequential rule with its special values. Each loop has its own starting values and its own idea of equality, so a reader has to check three times that they describe the same format.

The weakest of the three is the test with two writes. It writes 1000 frames and then another 1000, and afterwards looks at a single float: `FloatAt(peak, 24 + 6 * 16)`, the left channel's minimum in block 6. The peak file then holds seven blocks of four floats each, so 27 of the 28 stored values go unexamined. The right channel is not looked at, nor are the maxima, nor blocks 0 to 5.

That matters because the interesting block is number 3. The first write leaves frames 768..999 there as a partial block, and the second write has to replace it. If that block kept the first write's pair, or if the second write spoiled block 2 just before it, the present assertion would still pass, because block 6 would be correct in both cases. The test is named after overwriting, yet it does not look at the block that is overwritten.

The loops also disagree on equality. The 1000-frame test compares floats with `EXPECT_EQ`, which treats the two zeros as equal. The sequential-rule test compares bit patterns. Take one channel with the two frames 0.0 and -0.0. Under the rule the later zero stands, so both minimum and maximum are -0.0, with the bits 0x80000000. A stored +0.0 passes the float comparison and fails the bit comparison. The stricter form is the one I want everywhere the stored floats should match exactly.

So I put the rule into one function, `PeaksOfWrite`, which returns the values one write stores, in file order: minimum then maximum, per channel, per block. It is the walk the sequential-rule test already does, including the `<=` and `>=` comparisons, the start from the largest finite floats, and the padding with the last frame. I take that version because it is the most exact of the three, and because its padding gives the same result as the bounded loop: repeating the last frame of a partial block cannot change that block's minimum or maximum.

The padding also gives the right answer at a multiple of 256. For 256 frames the function returns two blocks, and each lookup in the second one is clamped to frame 255. That is what the test already states with its two checks against `one[510]`. I leave those two literal checks alone, since they pin the case without relying on the shared model, and I compare the whole file with the model as well.

For two writes a second helper, `PeaksOfTwoWrites`, drops the last block of the first write's values and appends those of the second. With 1000 and 1000 frames the first write gives 16 values, of which 12 remain, and the second gives another 16, which makes the 28 values in the file. The old comment, which places the second write's frames 768..999 in block 6, agrees with this: the second write's four blocks have to start at block 3.

I keep this to two writes on purpose. With three, the start of the third depends on how the pool counts frames left over from both earlier writes, and the current assertions do not settle that. A model that guesses there would no longer be a check on known behaviour.

The 256-frame case gets a second write as well, because it is the other boundary: the block to be replaced holds one frame instead of 232. After 256 more frames the file should have three blocks, and the closed stretch should count two, which is 32 bytes. Before that comes the write of half a frame. Today it is followed only by a size check; comparing the whole file with the bytes read earlier is stronger, since those bytes have already been asserted to be 24 + 32 long.

`ExpectPeaks` does the comparison. It takes a byte offset, so a stretch that does not begin at byte 24 can be checked too. In the last-first test I use it on the 300-frame stretch at the `peakOffset` that was handed out. I do not assert a fixed number for that offset: the useful claim is that the stretch's own peaks lie where it says they do. On a mismatch the helper names the block and the channel, as the old loop did, and also prints both values, because bit patterns alone are hard to read.

Reading peaks back is the other gap. `PoolReadPeaks` is called here only with positions so far away that it must fail, so a reader that scaled the position wrongly would not be noticed. The new test writes 1800 frames at one, two and six channels, which gives seven counted blocks, and reads four blocks starting at position 2. For two channels that position is byte 32 of the stretch. If the position were counted in values or frames, other blocks would come back and the comparison would fail.

The same test covers the two near edges. Position -1 gives the negative-seek error that the reader's offset calculation returns for any index before the stretch. For the end I choose position 5 with four blocks, which reaches past even the uncounted eighth block in the file. Position 4 would end inside that uncounted block, and whether the handle's length alone refuses it still has to be checked, so I do not rest an assertion on it. In both cases the buffer has to come back as zeros.

For integer storage I allow a tolerance of one quantising step instead of demanding equal bits. Peaks are probably taken from the samples before they are converted, but the assertion should not depend on that. With 700 frames there are two counted blocks, so `peakLength` is 32 at 8, 16 and 24 bits alike, which shows that peaks stay float pairs whatever the sample width. In the far-position test I add one successful read at position 1 through the same handle, so the failures that follow are clearly due to the distance and not to a bad handle.

Nothing outside the tests changes, and the checks that go are replaced by ones at least as strict. One thing to watch is that a fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the size assertions that guard the exact layouts stay in the tests themselves. The comment above the sequential-rule test now names the function that holds the model, because the loop no longer stands below it.

@@ -48,6 +48,56 @@
     ASSERT_GE(b.size(), 24u);
     EXPECT_TRUE(std::equal(kGuidBytes, kGuidBytes + 16, b.begin()));
     EXPECT_EQ(LE64At(b, 16), open);
+}
+
+// The peak values that one write of block stores, in file order: a minimum and a maximum per
+// channel for each 256 frames, then one more block for the frames left over. That last block is
+// padded with the last frame, so after a multiple of 256 frames it holds the last frame alone.
+std::vector<float> PeaksOfWrite(const std::vector<float>& block, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = block.size() / width;
+    std::vector<float> peaks;
+    for (std::size_t b = 0; b < frames / 256 + 1; ++b)
+        for (std::size_t c = 0; c < width; ++c) {
+            float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+            for (std::size_t k = 0; k < 256; ++k) {
+                const float v = block[std::min(b * 256 + k, frames - 1) * width + c];
+                if (v <= lo)
+                    lo = v;
+                if (v >= hi)
+                    hi = v;
+            }
+            peaks.push_back(lo);
+            peaks.push_back(hi);
+        }
+    return peaks;
+}
+
+// The peak values of a stretch made by two writes: the second one starts in place of the first
+// one's last block, the one for the frames left over.
+std::vector<float> PeaksOfTwoWrites(const std::vector<float>& first, const std::vector<float>& second, int channels)
+{
+    std::vector<float> peaks = PeaksOfWrite(first, channels);
+    peaks.resize(peaks.size() - static_cast<std::size_t>(channels) * 2);
+    const auto next = PeaksOfWrite(second, channels);
+    peaks.insert(peaks.end(), next.begin(), next.end());
+    return peaks;
+}
+
+// Compares the floats from byte offset at on with want, bit for bit: == takes one zero for the other.
+void ExpectPeaks(const std::vector<unsigned char>& file, std::size_t at, const std::vector<float>& want, int channels)
+{
+    ASSERT_GE(file.size(), at + want.size() * 4);
+    const std::size_t perBlock = static_cast<std::size_t>(channels) * 2;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float got = FloatAt(file, at + i * 4);
+        std::uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got, 4);
+        std::memcpy(&wantBits, &want[i], 4);
+        ASSERT_EQ(gotBits, wantBits) << (i % 2 ? "maximum" : "minimum") << " of block " << i / perBlock << " channel "
+                                     << i % perBlock / 2 << ": " << got << " for " << want[i];
+    }
 }
 
 } // namespace
@@ -93,16 +143,7 @@
 
     // Four blocks were written (the last holding frames 768..999), three are counted.
     ASSERT_EQ(peak.size(), 24u + 64u);
-    for (std::size_t block = 0; block < 4; ++block)
-        for (std::size_t c = 0; c < 2; ++c) {
-            float lo = 1e30f, hi = -1e30f;
-            for (std::size_t f = block * 256; f < std::min<std::size_t>(block * 256 + 256, 1000); ++f) {
-                lo = std::min(lo, signal[2 * f + c]);
-                hi = std::max(hi, signal[2 * f + c]);
-            }
-            EXPECT_EQ(FloatAt(peak, 24 + (block * 2 + c) * 8), lo) << block;
-            EXPECT_EQ(FloatAt(peak, 24 + (block * 2 + c) * 8 + 4), hi) << block;
-        }
+    ExpectPeaks(peak, 24, PeaksOfWrite(signal, 2), 2);
     PoolStretch s;
     ASSERT_EQ(p.store.PopLastStretch(&s), S_OK);
     EXPECT_EQ(s.audioOffset, 32);
@@ -115,16 +156,16 @@
 {
     Pool p;
     ASSERT_EQ(p.store.OpenStretch(), S_OK);
-    p.Write(Signal(1000));
-    p.Write(Signal(1000, 1000));
+    const auto first = Signal(1000);
+    const auto second = Signal(1000, 1000);
+    p.Write(first);
+    p.Write(second);
     ASSERT_EQ(p.store.CloseStretch(), S_OK);
+    // Blocks 0..2 are the first write's. Its partial block 3 gave way to the second write, whose
+    // frames 768..999 (stretch frames 1768..1999) are in block 6.
     const auto peak = ReadAll(p.store.PeakPath());
-    const auto second = Signal(1000, 1000);
-    // Block 6 of the stretch holds the second write's frames 768..999 (stretch frames 1768..1999).
-    float lo = 1e30f;
-    for (std::size_t f = 768; f < 1000; ++f)
-        lo = std::min(lo, second[2 * f]);
-    EXPECT_EQ(FloatAt(peak, 24 + 6 * 16), lo);
+    ASSERT_EQ(peak.size(), 24u + 7u * 16u);
+    ExpectPeaks(peak, 24, PeaksOfTwoWrites(first, second, 2), 2);
     PoolStretch s;
     ASSERT_EQ(p.store.PopLastStretch(&s), S_OK);
     EXPECT_EQ(s.peakLength, 7 * 16);
@@ -141,7 +182,17 @@
     // A write of no whole frame writes nothing.
     float half = 0.5f;
     EXPECT_EQ(q.store.Write(&half, 1), S_OK);
-    EXPECT_EQ(ReadAll(q.store.PeakPath()).size(), 24u + 32u);
+    EXPECT_EQ(ReadAll(q.store.PeakPath()), qpeak);
+    ExpectPeaks(qpeak, 24, PeaksOfWrite(one, 2), 2);
+    // The next write starts in place of the block that held frame 255 only.
+    const auto next = Signal(256, 256);
+    q.Write(next);
+    ASSERT_EQ(q.store.CloseStretch(), S_OK);
+    const auto both = ReadAll(q.store.PeakPath());
+    ASSERT_EQ(both.size(), 24u + 3u * 16u);
+    ExpectPeaks(both, 24, PeaksOfTwoWrites(one, next, 2), 2);
+    ASSERT_EQ(q.store.PopLastStretch(&s), S_OK);
+    EXPECT_EQ(s.peakLength, 2 * 16);
 }
 
 TEST(Pool, StretchesAreHandedOutLastFirst)
@@ -161,6 +212,9 @@
     ASSERT_EQ(p.store.PopLastStretch(&s), S_OK);
     EXPECT_EQ(s.audioLength, 300 * 8);
     EXPECT_EQ(s.audioOffset, 24 + 8 + 800 + 8); // the empty stretch left nothing in the file
+    // Its own peaks lie at the offset handed out, not those of the stretch before it.
+    EXPECT_EQ(s.peakLength, 16);
+    ExpectPeaks(ReadAll(p.store.PeakPath()), static_cast<std::size_t>(s.peakOffset), PeaksOfWrite(Signal(300), 2), 2);
     ASSERT_EQ(p.store.PopLastStretch(&s), S_OK);
     EXPECT_EQ(s.audioLength, 100 * 8);
     EXPECT_EQ(p.store.PopLastStretch(&s), S_FALSE);
@@ -208,11 +262,55 @@
         const double step = 2.0 / std::pow(2.0, bits);
         for (std::size_t i = 0; i < back.size(); ++i)
             ASSERT_NEAR(back[i], signal[200 + i], step) << "bits " << bits;
+        // The peaks are float pairs at each of these widths, within a step of the signal's own.
+        ASSERT_EQ(s.peakLength, 2 * 16);
+        const auto peak = p.store.AddHandle(engine::PoolFile::Peak, s.peakOffset, s.peakLength);
+        std::vector<float> peaks(2 * 4);
+        ASSERT_EQ(engine::PoolReadPeaks(p.store, peak, 2, 0, peaks.data(), peaks.size()), S_OK);
+        const auto want = PeaksOfWrite(signal, 2);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            ASSERT_NEAR(peaks[i], want[i], step) << "bits " << bits;
         // Past the end of the file: the end-of-file error, and the block holds no leftovers.
         pos = 650;
         EXPECT_EQ(engine::PoolReadAudio(p.store, audio, 2, bits, pos, back.data(), back.size()),
                   HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
         EXPECT_EQ(back, std::vector<float>(1024, 0.0f));
+    }
+}
+
+TEST(Pool, PeaksReadBackThroughTheRawHandles)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TempDir dir;
+        CPoolStore store;
+        ASSERT_EQ(store.Create(dir.path, 3), S_OK);
+        store.SetInputFormat(44100, static_cast<std::int16_t>(channels));
+        ASSERT_EQ(store.OpenStretch(), S_OK);
+        // 1800 frames: seven whole peak blocks, and a partial one that the stretch does not count.
+        const auto block = Signal(900 * static_cast<std::size_t>(channels));
+        ASSERT_EQ(store.Write(block.data(), block.size()), S_OK);
+        ASSERT_EQ(store.CloseStretch(), S_OK);
+        PoolStretch s;
+        ASSERT_EQ(store.PopLastStretch(&s), S_OK);
+        ASSERT_EQ(s.peakLength, 7 * 8 * channels);
+        const auto peak = store.AddHandle(engine::PoolFile::Peak, s.peakOffset, s.peakLength);
+
+        // Blocks 2..5: the position counts peak blocks, not frames or values.
+        const std::size_t perBlock = static_cast<std::size_t>(channels) * 2;
+        const auto want = PeaksOfWrite(block, channels);
+        std::vector<float> back(4 * perBlock);
+        ASSERT_EQ(engine::PoolReadPeaks(store, peak, channels, 2, back.data(), back.size()), S_OK);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), want.data() + 2 * perBlock));
+        // Past the end of the file and before the stretch: an error, and no leftovers.
+        const std::vector<float> zeros(back.size(), 0.0f);
+        EXPECT_EQ(engine::PoolReadPeaks(store, peak, channels, 5, back.data(), back.size()),
+                  HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+        EXPECT_EQ(back, zeros);
+        back.assign(back.size(), -3.0f);
+        EXPECT_EQ(engine::PoolReadPeaks(store, peak, channels, -1, back.data(), back.size()),
+                  HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
+        EXPECT_EQ(back, zeros);
     }
 }
 
@@ -367,6 +465,11 @@
     ASSERT_EQ(p.store.PopLastStretch(&s), S_OK);
     const auto audio = p.store.AddHandle(engine::PoolFile::Audio, s.audioOffset, s.audioLength);
     const auto peak = p.store.AddHandle(engine::PoolFile::Peak, s.peakOffset, s.peakLength);
+    // The peak handle serves a near position, so it is the distance that fails below.
+    std::vector<float> near(4, -3.0f);
+    ASSERT_EQ(engine::PoolReadPeaks(p.store, peak, 2, 1, near.data(), near.size()), S_OK);
+    const auto want = PeaksOfWrite(Signal(600), 2);
+    EXPECT_TRUE(std::equal(near.begin(), near.end(), want.begin() + 4));
     for (std::int64_t far : {std::int64_t{1} << 61, std::int64_t{1} << 62, INT64_MAX / 2}) {
         std::vector<float> block(8, -3.0f);
         std::int64_t pos = far;
@@ -382,7 +485,7 @@
 // The peak pairs follow the sequential rule bit for bit, whatever the channel count: a sample at
 // or below the minimum so far replaces it (at or above the maximum, likewise), starting from the
 // largest finite floats, so NaN never counts, +inf is never a minimum and of the two zeros the
-// later one stands. The model walks the frames one by one as that rule reads.
+// later one stands. PeaksOfWrite walks the frames one by one as that rule reads.
 TEST(Pool, PeaksFollowTheSequentialRuleBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -410,27 +513,7 @@
             const auto peak = ReadAll(store.PeakPath());
             const std::size_t blocks = frames / 256 + 1;
             ASSERT_EQ(peak.size(), 24u + blocks * static_cast<std::size_t>(channels) * 8u);
-            for (std::size_t b = 0; b < blocks; ++b)
-                for (int c = 0; c < channels; ++c) {
-                    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
-                    for (std::size_t k = 0; k < 256; ++k) {
-                        const std::size_t f = std::min(b * 256 + k, frames - 1); // padded with the last frame
-                        const float v = block[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-                        if (v <= lo)
-                            lo = v;
-                        if (v >= hi)
-                            hi = v;
-                    }
-                    const std::size_t at =
-                        24 + (b * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 8;
-                    std::uint32_t gotLo, gotHi, wantLo, wantHi;
-                    std::memcpy(&gotLo, &peak[at], 4);
-                    std::memcpy(&gotHi, &peak[at + 4], 4);
-                    std::memcpy(&wantLo, &lo, 4);
-                    std::memcpy(&wantHi, &hi, 4);
-                    ASSERT_EQ(gotLo, wantLo) << "block " << b << " channel " << c;
-                    ASSERT_EQ(gotHi, wantHi) << "block " << b << " channel " << c;
-                }
+            ExpectPeaks(peak, 24, PeaksOfWrite(block, channels), channels);
             // The caller's block is not touched, and the stored samples are its bits.
             const auto audio = ReadAll(store.AudioPath());
             ASSERT_EQ(audio.size(), 32u + block.size() * 4);
